Judge pictures by what they hold, not by what their file is called. A JPEG saved as "map.png" stops the EPUB export or its preview with "The image is empty.", although the picture is sound. A JPEG whose extension is unfamiliar is turned into a larger PNG for no reason. Photographs that carry a camera rotation mark get their width and height swapped in the page.

Such pictures should go in with the right type and their upright size. Covers must still be JPEG or PNG, both by name and by content, with the existing message. Other pictures should come out as they do today.

AddImage takes the lower-case extension of source and derives the three flags jpeg, png and gif from it. Those flags settle whether a cover is accepted, which extension and media type come out, and whether the bytes are passed on or converted. The same extension is handed to QImageReader as the format. The bytes themselves are not asked what they are.

That matters because QImageReader takes an explicit format seriously. When it knows a decoder for the given name it picks that decoder without looking at the data. A JPEG called map.png therefore goes to the PNG decoder, which returns a null image. The size test sees 0 by 0 and throws "The image is empty.". The message is wrong, and the whole export stops for a picture that most viewers open without complaint.

There is a quieter form of the same mistake. Take an ordinary picture called photo.jfif that holds JPEG data. If no decoder is registered under that extension, Qt falls back to inspecting the content and decodes it properly. All three flags are false, however, so the code enters the conversion branch and stores a PNG. The book gets a re-encoded picture, probably much larger than the original, although the comment above that branch promises that JPEG keeps its bytes.

The size has a related fault. The width and height come straight from the decoded QImage, and QImageReader does not apply a JPEG's orientation mark unless it is told to. A phone photograph stored as 4000 by 3000 pixels with a quarter-turn mark is reported as 4000 by 3000. The original bytes go into the book with the mark intact, and current browser engines honour it, so the picture is shown as 3000 by 4000. The img element then states the opposite shape. Depending on the stylesheet this distorts the picture or reserves the wrong space.

The imprint logo suffers more directly, because its CSS width comes from ImprintWidthPercent, which narrows a logo that is taller than wide. With swapped numbers it makes the wrong choice. Correcting the numbers where they are produced also covers the cover and the matter pictures, since AddImage is the one place that loads them.

I considered keeping the extension and retrying without a format after a null result. That would rescue map.png, but the flags would still say PNG, so JPEG bytes would be filed as image1.png with the type image/png. A strict reading system may refuse that. The type has to follow from the same finding as the decoder, so detection must come first and everything else must depend on it.

QImageReader::imageFormat does this for a device. It inspects the start of the data and returns a name such as "jpeg", "png" or "gif", or an empty array when no decoder claims the bytes. I put it in a file-local DecodePicture, which returns the image together with that format. The data sits in a QBuffer, which has no file name of its own, so nothing about the name can influence the answer.

If detection finds nothing, DecodePicture falls back to the extension, exactly what the reader is given today. That keeps any format that can be decoded by name but not recognised by content. For plain rubbish the fallback also fails and the user still gets "The image is empty.". Since the fallback can yield "jpg" where Qt reports "jpeg", I fold the two into one spelling, so later comparisons need a single name.

For the orientation I call setAutoTransform(true) on the reader. The returned image is then upright and its width and height are those a reader sees. The bytes of a JPEG are still passed on untouched, mark included, so the rotation happens once, in the reading system. A picture that has to become PNG is saved from the upright image, which is right because the new file carries no mark.

The choice of extension, media type and conversion moves into a second small function, PictureTypeOf, which maps the detected format to those three values. JPEG and GIF keep their bytes, PNG does too, and anything else is converted. The mapping is the present one with a different input, so a .bmp picture that really is a bitmap still comes out as PNG, and a GIF keeps its animation.

Covers need some care. The present code refuses a cover by its extension before reading anything, and I keep that test in the same position, so a cover called cover.gif fails with the same message even if the file is missing. After decoding I add the same test on the detected format. A GIF called cover.png gets "The image is empty." today; it will get "Choose a JPEG or PNG cover image.", which tells the user what to do. A JPEG called cover.png is now accepted and stored as cover-image.jpg. Since two places raise the text, it becomes a constant, CoverTypeMessage.

With concrete values: map.png holding an 800 by 600 JPEG, as the first picture in the book, currently ends the export. Afterwards src is image1.jpg, the manifest type is image/jpeg, and the size is 800 by 600. The rotated photograph called photo.jpg keeps the src and type it has now, but width becomes 3000 and height 4000. In a preview the first picture becomes a data URL starting with data:image/jpeg, where the type also comes from PictureTypeOf.

Callers are not affected in how they call. AddImage keeps its signature, and the archive name is still the id followed by an extension, so ids stay unique in the same way. What can differ is that extension, and only where name and content disagree or the extension is unknown. A correctly named, unrotated picture takes the same decoder and yields the same bytes, name and size as before.

Tests should pin a JPEG under a .png name in both package and preview mode, checking the src, the media type and that the bytes are identical to the input. A small JPEG with an orientation mark of a quarter turn should give swapped width and height. For covers I would check a GIF under a .png name and a .gif name, both expecting the cover message. A correctly named PNG, a GIF and a bitmap should guard the unchanged paths, and random bytes under a .jpg name should still say that the image is empty.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString XhtmlType = QStringLiteral("application/xhtml+xml");
+
+// Raised for a cover whose name or whose content is of another format.
+const QString CoverTypeMessage = QStringLiteral("Choose a JPEG or PNG cover image.");
 
 // Text and Attr pass book text through Clean first because QXmlStreamWriter escapes markup
 // characters but control codes that XML cannot hold must be gone before it sees them. Fixed
@@ -66,6 +69,56 @@
         w.writeCharacters(QString());
     }
     return QString::fromUtf8(open) + body + QStringLiteral("</template>");
+}
+
+// A decoded picture and the format its bytes were found to have.
+struct TDecodedPicture
+{
+    QImage Image;       // upright; null when the bytes cannot be read
+    QByteArray Format;  // Qt's name in lower case, with "jpeg" for both spellings
+};
+
+// Decodes a picture by what its bytes hold. The extension of its file name, given in lower case,
+// is the fallback for bytes that no decoder recognises.
+TDecodedPicture DecodePicture(const QByteArray &bytes, const QString &ext)
+{
+    TDecodedPicture picture;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The format has to be found before the reader is made: a reader that is given a format uses
+    // that decoder without a look at the data, and a JPEG named .png would come out as null.
+    picture.Format = QImageReader::imageFormat(&buffer);
+    if (picture.Format.isEmpty())
+        picture.Format = ext.toLatin1();
+    if (picture.Format == "jpg")
+        picture.Format = QByteArrayLiteral("jpeg");
+    QImageReader reader(&buffer, picture.Format);
+    // Reading systems turn a photograph by its orientation mark, so the size has to be that of
+    // the turned picture. Without this a 4000 by 3000 photograph taken upright would be announced
+    // as wider than tall.
+    reader.setAutoTransform(true);
+    picture.Image = reader.read();
+    return picture;
+}
+
+// How a picture of some format is carried in the book.
+struct TPictureType
+{
+    QString Ext;
+    QString Media;
+    bool Convert;  // the bytes must be written anew as PNG
+};
+
+// JPEG, PNG and GIF keep their original bytes, so nothing is compressed twice and a GIF keeps its
+// animation. Other formats, such as BMP, are carried as PNG, which every reading system shows.
+TPictureType PictureTypeOf(const QByteArray &format)
+{
+    if (format == "jpeg")
+        return {QStringLiteral(".jpg"), QStringLiteral("image/jpeg"), false};
+    if (format == "gif")
+        return {QStringLiteral(".gif"), QStringLiteral("image/gif"), false};
+    return {QStringLiteral(".png"), QStringLiteral("image/png"), format != "png"};
 }
 
 } // namespace
@@ -252,15 +305,12 @@
 void TEpubWriter::AddImage(QString &src, const QString &source, const QString &id, bool isCover, int &width,
                            int &height, const QString &data)
 {
-    // The format is judged by the file name's extension, not by the content. It decides whether a
-    // cover is accepted, which decoder is named to the image reader and what extension and media
-    // type come out.
+    // The format is judged by the content, once the bytes are here. The file name's extension
+    // serves as a fallback for that, and a cover with the wrong extension is refused before
+    // anything is read.
     const QString ext = QFileInfo(source).suffix().toLower();
-    const bool jpeg = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
-    const bool png = ext == QLatin1String("png");
-    const bool gif = ext == QLatin1String("gif");
-    if (isCover && !jpeg && !png)
-        throw Exception(QStringLiteral("Choose a JPEG or PNG cover image."));
+    if (isCover && ext != QLatin1String("jpg") && ext != QLatin1String("jpeg") && ext != QLatin1String("png"))
+        throw Exception(CoverTypeMessage);
     QByteArray bytes;
     // The source of the bytes in order: data given by the caller, the stored cover when a cover
     // has no file, then the file on disk. Empty data for an ordinary picture therefore means that
@@ -272,51 +322,43 @@
     else
         bytes = ReadFileToMemory(source);
 
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     // The image is decoded even when its bytes are passed on unchanged, because the img element
     // needs its pixel size and a damaged file should stop the export here.
-    QImageReader reader(&buffer, ext.toLatin1());
-    const QImage image = reader.read();
+    const TDecodedPicture picture = DecodePicture(bytes, ext);
     // A failed decode gives a null image of size 0 by 0, so unreadable data ends with this message
     // too.
-    if (image.width() < 1 || image.height() < 1)
+    if (picture.Image.width() < 1 || picture.Image.height() < 1)
         throw Exception(QStringLiteral("The image is empty."));
-    width = image.width();
-    height = image.height();
-
-    QString outExt = QStringLiteral(".png");
-    QString media = QStringLiteral("image/png");
-    // JPEG, PNG and GIF keep their original bytes, so nothing is compressed twice and a GIF keeps
-    // its animation. A name ending in .jpeg comes out as .jpg, and a .bmp picture is converted and
-    // comes out as .png.
-    if (jpeg) {
-        outExt = QStringLiteral(".jpg");
-        media = QStringLiteral("image/jpeg");
-    } else if (gif) {
-        outExt = QStringLiteral(".gif");
-        media = QStringLiteral("image/gif");
-    } else if (!png) {
-        // Other formats are carried as PNG, which every reading system shows.
+    // The name of a cover was tested above, but a GIF may be called cover.png.
+    if (isCover && picture.Format != "jpeg" && picture.Format != "png")
+        throw Exception(CoverTypeMessage);
+    width = picture.Image.width();
+    height = picture.Image.height();
+
+    // The extension and media type follow the format found, so a JPEG named map.png comes out
+    // with .jpg and image/jpeg.
+    const TPictureType type = PictureTypeOf(picture.Format);
+    if (type.Convert) {
         QByteArray converted;
         QBuffer out(&converted);
         out.open(QIODevice::WriteOnly);
-        if (!image.save(&out, "PNG"))
+        if (!picture.Image.save(&out, "PNG"))
             throw Exception(QStringLiteral("The image could not be converted to PNG."));
         bytes = converted;
     }
     // Previews end here with the picture inside the src itself. The return comes before the
     // archive and manifest steps, which have no zip to work on in that mode.
     if (InlineImages) {
-        src = QStringLiteral("data:") + media + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+        src = QStringLiteral("data:") + type.Media + QStringLiteral(";base64,")
+            + QString::fromLatin1(bytes.toBase64());
         return;
     }
     // The archive name is built from the id and not from the source name, so two pictures with the
     // same file name cannot collide. The caller must pass an id that is unique in the book, since
     // it is the manifest id as well.
-    src = id + outExt;
+    src = id + type.Ext;
     m_zip->add(QStringLiteral("EPUB/") + src, bytes, QDateTime::currentDateTime());
-    m_manifest.append({id, src, media, isCover ? QStringLiteral("cover-image") : QString()});
+    m_manifest.append({id, src, type.Media, isCover ? QStringLiteral("cover-image") : QString()});
 }
 
 void TEpubWriter::WritePicture(const QString &fileName, const QString &caption, const QString &data)
